The AVI writer tests check what reaches the file but not what AVIStreamWrite tells its caller. The two-thread test passes null for both the samples and the bytes written, and it gives plain counted positions, so a wrong count would go unnoticed there. Please cover both sides of the call. The reported counts should be checked for video chunks and for odd-sized audio chunks, and should agree with the finished file. The start position should be shown to have no effect on the file. The two-thread test should check the counts as well.

AVIStreamWrite has two out parameters, samplesWritten and bytesWritten, and it takes a start position. The two-thread test passes nullptr for both counts and only compares the result with AVIERR_OK. It also passes pos++ from zero as the position, which is the most ordinary value possible. A writer that reported nonsense counts, or that began to act on the position, would still satisfy that loop.

The contract to test against is in the AviFile.h comments. A chunk is appended in call order whatever start is. A stream with a dwSampleSize counts size / dwSampleSize samples, and in any other stream a chunk is one sample. The converter's audio format has a sample size of 1, so an audio chunk counts one sample per byte, while a video chunk counts one sample however large it is.

A concrete input shows the gap. Take an A-law chunk of 321 bytes. Under the present lines the call gets nullptr twice, and the only thing learned is that it returned AVIERR_OK. With the new check the same call must report 321 samples and 321 bytes. A writer that included the RIFF pad byte would report 322 bytes and fail, and so would one that merely echoed the samples argument, which is 1.

A video chunk gives the opposite pair. For a picture of, say, 1000 bytes the call must report 1 sample and 1000 bytes. Checking both kinds matters because the two rules differ: a mistake that always counts one, or that always uses the size, shows up in one stream and not in the other.

I want one helper, WriteCounted, that writes a frame at a given position, checks both counts for that chunk, and adds them to a running total for the stream. The alternative is to repeat the call with its out variables in each test. The expected sample count depends on the stream kind, so repeating that rule in three tests would be three chances to state it differently. One place with one comment is easier to keep right.

The out variables start at -1 rather than 0. No successful write can report -1, so a call that returns AVIERR_OK without filling them in fails the comparison plainly. The result itself is checked with ASSERT_EQ, because the counts mean nothing after a failed call. In that case the helper returns before it touches the totals.

Checks per chunk only compare the writer with the rule as I read it. The totals allow a second, independent comparison with the finished file. The samples reported for a stream must add up to the length field in its strh, at offset 32, and the bytes must add up to the sizes of its chunks in movi. That ties the reported numbers to something that a player reads, instead of leaving them as a private matter between the test and the call.

For that test I use SmallRecording(0.5, 321), so that the audio chunks have an odd size. The size field of a RIFF chunk leaves out the pad byte, so summing chunk->size gives the payload alone, which is also what the call should report. Half a second is enough, since the property holds for each chunk and a longer recording would only repeat it. I also require that both totals are above zero, so that the agreement cannot be the empty one of a stream with no chunks.

The start position needs a different sort of test, because its correct effect is none at all. The strongest statement available is that the whole file is byte for byte the same as the one that WriteRecordingAvi produces from the same frames. Comparing only packet counts would miss a position that leaked into an index or into a header field. Equal bytes across separately written files are already something that the tests rely on, so this asks for no new property of the writer.

Three patterns of positions seem worth having: always 0, rising with gaps of 1000, and falling from 100000. For the third chunk of a stream, whose number counted from zero is 2, they give 0, 2000 and 99998, where the present two-thread loop gives 2. The first would expose a writer that overwrites or rejects a repeated position, the second one that fills gaps, and the third one that sorts or refuses to go back. All of them stay non-negative on purpose, since the header lists a negative position under AVIERR_BADPARAM.

These writes go through the same helper, so the counts are checked under the odd positions too. That is useful in itself, because the reported samples should follow from the chunk and not from where the caller claims to put it. Function pointers built from lambdas without captures are enough to describe the patterns, and they need no further include.

In the two-thread test each thread gets a total of its own, passed with std::ref next to the std::cref that is already there. The threads therefore share no counter, and the test thread reads the totals only after both joins. A single shared total would need a lock, and that lock could hide the very overlap of calls that the test wants to provoke. The expected sums come from Split: the number of video frames, and audioBytes for both audio figures.

The loop in that test keeps its behaviour on failure. Today a failed write is recorded by EXPECT_EQ and the loop goes on. ASSERT_EQ inside the helper only leaves the helper, so the loop goes on in the same way. Passing real pointers there means that this test no longer exercises null counts. Other tests probably still pass null, and that has to be checked, because null is a legitimate choice for a caller that does not want the counts.

The comment at the top says that the tests judge what reaches the file, which will be too narrow once they also judge what a write reports, so it needs a few more words. Nothing in the writer or in the shared test support has to change. Every expectation follows from the header's description of the call or from the frames themselves, so the new cases should hold for the writer as it stands.

@@ -1,5 +1,5 @@
 // The AVI writer through its C interface: what reaches the file, judged by the tests' own RIFF reader and
-// by ffprobe and ffmpeg.
+// by ffprobe and ffmpeg, and what each write reports to its caller, judged by the frames and the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,27 @@
     std::vector<std::uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The sums of the counts that AVIStreamWrite reported for one stream's chunks.
+struct Reported {
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Writes one frame as a chunk at position start, checks the counts that the call reports and adds them to
+// total. A video chunk is one sample; an audio chunk has one sample a byte, as its sample size is 1.
+void WriteCounted(PAVISTREAM stream, const recording::Frame& f, LONG start, Reported& total) {
+    const auto size = static_cast<LONG>(f.data.size());
+    // No write reports -1, so a count that the call leaves unset fails below.
+    LONG samples = -1, bytes = -1;
+    ASSERT_EQ(AVIStreamWrite(stream, start, 1, f.data.data(), size, f.type == 2 ? AVIIF_KEYFRAME : 0,
+                             &samples, &bytes),
+              AVIERR_OK);
+    EXPECT_EQ(samples, f.isVideo() ? 1 : size);
+    EXPECT_EQ(bytes, size);
+    total.samples += static_cast<std::uint64_t>(samples);
+    total.bytes += static_cast<std::uint64_t>(bytes);
 }
 
 class AviWriteTest : public TempFolderTest {};
@@ -181,6 +202,46 @@
     EXPECT_EQ(kxtest::DecodeCheck(path), "");
 }
 
+// The counts reported for a stream add up to what the finished file says of it: the samples to strh's
+// length, the bytes to the sizes of its chunks.
+TEST_F(AviWriteTest, ReportedCountsMatchTheFile) {
+    // A pad byte follows each 321-byte audio chunk; the reported bytes leave it out.
+    const recording::Recording rec = SmallRecording(0.5, 321);
+    const auto path = m_tmp / "counts.avi";
+    Reported total[2];  // video, audio: the order of the file's streams
+    {
+        AviOutput out;
+        ASSERT_NO_FATAL_FAILURE(OpenAvi(path, 176, 144, out));
+        LONG pos[2] = {0, 0};
+        for (const recording::Frame& f : rec.frames) {
+            const int s = f.isVideo() ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteCounted(s == 0 ? out.video.get() : out.audio.get(), f, pos[s]++, total[s]));
+        }
+    }
+    const RiffFile file = ReadRiffFile(path);
+    ASSERT_EQ(file.error, "");
+    const RiffNode* hdrl = file.riffs[0].Child("LIST", "hdrl");
+    ASSERT_NE(hdrl, nullptr);
+    const RiffNode* movi = file.riffs[0].Child("LIST", "movi");
+    ASSERT_NE(movi, nullptr);
+    const auto strl = hdrl->Children("LIST", "strl");
+    ASSERT_EQ(strl.size(), 2u);
+    const char* const chunkIds[] = {"00dc", "01wb"};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(total[s].samples, 0u);
+        const RiffNode* strh = strl[s]->Child("strh");
+        ASSERT_NE(strh, nullptr);
+        EXPECT_EQ(U32(strh->data, 32), total[s].samples);
+        std::uint64_t chunkBytes = 0;
+        for (const RiffNode* chunk : movi->Children(chunkIds[s])) {
+            chunkBytes += chunk->size;
+        }
+        EXPECT_EQ(chunkBytes, total[s].bytes);
+    }
+}
+
 // out leaves scope at the block's end, so the file is released with no chunk written.
 TEST_F(AviWriteTest, FileWithoutChunksIsComplete) {
     const auto path = m_tmp / "empty.avi";
@@ -248,6 +309,37 @@
     }
 }
 
+// Chunks are appended in call order whatever position the calls name, so the positions leave no trace.
+TEST_F(AviWriteTest, StartPositionsDoNotChangeTheFile) {
+    const recording::Recording rec = SmallRecording(0.5);
+    const auto reference = m_tmp / "reference.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingAvi(reference, rec));
+    const RiffFile expected = ReadRiffFile(reference);
+    ASSERT_EQ(expected.error, "");
+
+    // The position named for a stream's chunk n: always 0, rising with gaps, falling.
+    using StartOf = LONG (*)(LONG);
+    const std::vector<StartOf> starts = {[](LONG) -> LONG { return 0; },
+                                         [](LONG n) -> LONG { return n * 1000; },
+                                         [](LONG n) -> LONG { return 100000 - n; }};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto path = m_tmp / ("start" + std::to_string(i) + ".avi");
+        {
+            AviOutput out;
+            ASSERT_NO_FATAL_FAILURE(OpenAvi(path, 176, 144, out));
+            LONG v = 0, a = 0;
+            Reported total;
+            for (const recording::Frame& f : rec.frames) {
+                const LONG start = starts[i](f.isVideo() ? v++ : a++);
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteCounted(f.isVideo() ? out.video.get() : out.audio.get(), f, start, total));
+            }
+        }
+        EXPECT_EQ(ReadRiffFile(path).bytes, expected.bytes);
+    }
+}
+
 // The converter writes both streams from one thread, but nothing stops two: each file serialises its calls.
 TEST_F(AviWriteTest, StreamsWrittenFromTwoThreads) {
     const recording::Recording rec = SmallRecording(2.0);
@@ -258,20 +350,24 @@
         ASSERT_NO_FATAL_FAILURE(OpenAvi(path, 176, 144, out));
         // Each thread writes its stream from position 0. The two streams can interleave in any
         // order, so only packet counts and decoding are checked afterwards.
-        const auto writeAll = [](PAVISTREAM stream, const std::vector<const recording::Frame*>& frames) {
+        // Each has a total of its own, read only after the joins.
+        Reported videoTotal, audioTotal;
+        const auto writeAll = [](PAVISTREAM stream, const std::vector<const recording::Frame*>& frames,
+                                 Reported& total) {
             LONG pos = 0;
             for (const recording::Frame* f : frames) {
-                EXPECT_EQ(AVIStreamWrite(stream, pos++, 1, f->data.data(), static_cast<LONG>(f->data.size()),
-                                         f->type == 2 ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
-                          AVIERR_OK);
+                WriteCounted(stream, *f, pos++, total);
             }
         };
-        std::thread video(writeAll, out.video.get(), std::cref(w.video));
-        std::thread audio(writeAll, out.audio.get(), std::cref(w.audio));
+        std::thread video(writeAll, out.video.get(), std::cref(w.video), std::ref(videoTotal));
+        std::thread audio(writeAll, out.audio.get(), std::cref(w.audio), std::ref(audioTotal));
         // Both threads are joined inside the block, so out releases the streams and file only
         // after all writes.
         video.join();
         audio.join();
+        EXPECT_EQ(videoTotal.samples, w.video.size());
+        EXPECT_EQ(audioTotal.samples, w.audioBytes);
+        EXPECT_EQ(audioTotal.bytes, w.audioBytes);
     }
     EXPECT_EQ(kxtest::ProbePackets(path, 0).size(), w.video.size());
     EXPECT_EQ(kxtest::ProbePackets(path, 1).size(), w.audio.size());
